zs-netcli is slow to work through long command input. When a large file is piped or redirected into standard input, it takes in only a small piece before each pause for events, so throughput is capped however fast the commands are. A long --script file is also copied whole into memory before its first command runs. Long input should get through standard input with far fewer pauses, accepting larger bursts of commands between them, and a script should start running as it is read. Commands, their order and exit statuses stay the same.

The standard input loop has a fixed rhythm: check with poll, read at most 4096 bytes, execute the complete lines, then call cli.pump(0.02). The pump receives for up to the given number of seconds, so a quiet connection probably costs the full 20 ms per pass. That suits a person typing, but for piped input it means at most 4096 bytes per pause. The input size, not the work in the commands, then decides how long the run takes.

Take a redirected file of 1 MiB. The present loop needs 256 reads to take it in, and with up to 20 ms after each of them the pauses alone can reach 5.12 seconds. With a 64 KiB buffer the same file takes 16 reads, and the pauses come to at most 0.32 seconds. A pipe may hand over less per read than the buffer holds, so the gain there depends on the writer. A terminal normally delivers a line at a time and should feel no different.

I considered draining standard input until poll reports nothing, and pumping only then. That removes more pauses, but a writer that never stops would keep the loop from receiving events, and reaching end of input inside the drain would skip the pump that now follows the last commands. Enlarging the single read keeps one read and one pump per pass, so end of input still arrives on a later pass, after that pump. Shortening the pump instead would make an idle session wake more often for no benefit.

The larger buffer makes the line splitting matter. Today each line found is cut off with pending.erase(0, nl + 1), which shifts the rest of the buffer forward. With 4096 bytes of 16-byte lines that is 256 shifts averaging about 2 KiB, which is tolerable. With 64 KiB it becomes 4096 shifts averaging about 32 KiB, or roughly 128 MiB of copying per read. So I walk pending with a start offset and erase the consumed part once, after the last complete line has run.

The search has a similar waste: pending.find('\n') starts at the front each time, so a line that arrives in many small reads is scanned again from its first byte on every read. Keeping a scanned offset across reads fixes that. If "lobby\nwa" arrives, lobby runs, the single erase leaves "wa", and scanned becomes 2. When "it 1\n" follows, the search starts at offset 2, finds the break at 6, and the line passed on is "wait 1", exactly as now. The offset must be reset after the erase, because erasing moves every position in pending.

In batch mode the script goes through file.rdbuf() into a stringstream before the first getline, so a long script is held whole in memory and nothing runs until it is all read. getline works equally well on the ifstream, so a small lambda over std::istream can serve both the script and the -e text. For -e, replacing semicolons in place avoids a formatted insertion per character; "connect; lobby" still yields "connect" and " lobby". One visible consequence is that a script read from a named pipe starts before its writer finishes, and a script changed during the run may be picked up partway.

The larger read has a consequence too: up to 64 KiB of commands can run before the loop's own pump, so events may print later relative to them. The room server can answer excessive messages with a Notice, and a denser burst makes that more likely. I accept this because -e and --script already run their lines back to back with no pump between them in main. A false return from execute still stops at that line, and an unterminated last line on standard input is still dropped at end of input.

Tests should pin down the splitting rather than the speed: several lines in one write, a line split over several writes, a line longer than 64 KiB, and a quit followed by further lines that must not run. For batch mode, a script whose last line has no line break should still run that line, and an unreadable script should still exit with status 2.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -13,6 +14,10 @@
 #include <string>
 
 namespace {
+// Most bytes taken from standard input between two pumps. Each pump may last its full time, so
+// this bounds how fast piped commands get through.
+constexpr size_t kInputChunk = 64 * 1024;
+
 // main sets only the version and name defaults; host and port keep those of
 // RoomConnection::Settings, so this text depends on both places.
 const char* kUsage =
@@ -49,44 +54,53 @@
     // In batch mode a script wins over -e when both are given, and the first command returning
     // false ends the run.
     if (!inline_.empty() || !script.empty()) {
-        std::stringstream commands;
+        auto run = [&cli](std::istream& commands) {
+            for (std::string line; std::getline(commands, line);)
+                if (!cli.execute(line)) break;
+            return cli.status();
+        };
         if (!script.empty()) {
             std::ifstream file(script);
             if (!file) {
                 std::fprintf(stderr, "zs-netcli: cannot read %s\n", script.c_str());
                 return 2;
             }
-            commands << file.rdbuf();
-        } else {
-            // Semicolons become line breaks, so "connect; lobby" runs as two lines; execute skips
-            // the leading blank of the second.
-            for (char c : inline_) commands << (c == ';' ? '\n' : c);
+            // Commands run as the file is read, so a long script is never held whole.
+            return run(file);
         }
-        for (std::string line; std::getline(commands, line);)
-            if (!cli.execute(line)) break;
-        return cli.status();
+        // Semicolons become line breaks, so "connect; lobby" runs as two lines; execute skips
+        // the leading blank of the second.
+        std::replace(inline_.begin(), inline_.end(), ';', '\n');
+        std::istringstream text(inline_);
+        return run(text);
     }
     // Interactive: keep printing events while waiting for the next line.
     std::string pending;
+    size_t scanned = 0;  // pending holds no line break before this offset that is still to run
     while (true) {
         pollfd fd{STDIN_FILENO, POLLIN, 0};
         // The zero timeout keeps this check from blocking; the pump at the end of the loop
         // receives events and sets the pace.
         if (::poll(&fd, 1, 0) > 0) {
-            char buf[4096];
+            char buf[kInputChunk];
             ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) break;
             // One read can bring several lines or part of one. If lobby, a line break and wa
             // arrive together, lobby runs and wa waits in pending for its remainder.
             pending.append(buf, size_t(n));
+            size_t start = 0;  // where the next line to run begins
             size_t nl;
             bool quit = false;
-            while ((nl = pending.find('\n')) != std::string::npos) {
-                std::string line = pending.substr(0, nl);
-                pending.erase(0, nl + 1);
+            while ((nl = pending.find('\n', scanned)) != std::string::npos) {
+                std::string line = pending.substr(start, nl - start);
+                start = scanned = nl + 1;
                 if (!cli.execute(line)) { quit = true; break; }
             }
             if (quit) break;
+            // Drop the finished lines in one go: erasing after each would shift the rest of the
+            // chunk every time.
+            pending.erase(0, start);
+            scanned = pending.size();
         }
         cli.pump(0.02);
     }
